Add tests for SVG and PDF output to the command-line tests. The cases there today write PNG or BMP pictures, and no test draws a graph into an SVG or PDF file, so a mistake in those two formats would pass unnoticed. We want to know that the extension selects the format, that an SVG really shows the curves, and that an existing SVG or PDF file is replaced without anything left beside it. A refused run must also leave an existing SVG or PDF as it was. The behaviour of the program stays unchanged.

The checks on finished pictures rest on `QImage`. The replacement test reads `out.png` and compares its size with 1000 by 700, and the BMP test counts colours. Both suit raster files, but neither says anything about SVG or PDF. The fixture leans the same way: `render` always writes to `out.png`, and `rendered` loads that file as an image. A vector picture therefore needs its own call of `run` with its own output name.

I do not want to load the vector files through `QImage`. Whether Qt can read an SVG or a PDF that way depends on the image plugins installed on the machine, and a test of our program should not depend on that. The BMP test already looks at raw bytes, and I follow it. An SVG document has to contain `<svg`, and a PDF file carries `%PDF-`. I search for these marks with `contains` and not with `startsWith`, because an SVG may well begin with an XML declaration.

Three tests need the same two file names, so I keep each name together with its mark in a small struct and put both into one constant array near the top. The alternative is to give `render` in the fixture an output name, but other tests probably share that header, and this need is local. The array also means that both formats go through the same loops, so neither can be forgotten in one of them.

A mark alone shows the format and not the graph, since an empty SVG document contains `<svg` as well. I therefore draw the small table as SVG twice, once with `--lines` and once with `--lines --no-lines`, and require the bytes to differ. If the program wrote a document without curves, both runs would probably give the same bytes and the check would fail. I do this for SVG and not for PDF, because a PDF usually carries its creation time. Two PDF files could then differ even if both were blank, and the check would prove nothing.

Replacement deserves its own test for these formats, because a vector writer often works on an open file or device instead of saving a finished image. Take `out.svg` holding the three bytes `old`. After a successful run it must contain `<svg` and must not start with `old`, which rules out a writer that appends. For `out.pdf` the same holds with `%PDF-`. At the end the folder must hold exactly `out.pdf`, `out.svg` and `small.csv`. `files` lists hidden files too, so a leftover temporary file would show up.

The refusal test today protects only `out.png`. With `NumTicks=0` the status is 1, with a size of `0x0` it is 2, and the file still holds `old`. I repeat both runs for `out.svg` and `out.pdf` and expect the same two statuses and the same surviving bytes. The case with `NumTicks=0` is the more interesting one, because the failure arises while drawing, when a careless writer might already have truncated the target. I infer that the graph raises this error independently of the output format, which is probably so, since the error concerns the axis and not the file.

I check these refusals by status and content and not with `expect_refusal`. That helper requires that `out.png` does not exist, while this test has placed an old `out.png` in the folder on purpose. After the loop, the folder must hold the three old pictures and the table. The order in the expectation is `out.pdf`, `out.png`, `out.svg`, `small.csv`, because `files` returns the names sorted.

No new include is needed, since `QByteArray` and `QStringList` already serve the tests here. `path` and `written` take a `QString`, and a `const char*` converts to it implicitly, so the names in the array can be passed directly. The messages name the format that failed wherever a loop covers both, because otherwise a failure would not say whether SVG or PDF is at fault. The existing raster checks keep their expectations, so the new cases only add to what is pinned down.

@@ -13,6 +13,13 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A vector picture: the name of its file, and bytes that a file of its format must hold.
+struct VectorPicture {
+  const char* name;
+  const char* mark;
+};
+constexpr VectorPicture vector_pictures[] = {{"out.svg", "<svg"}, {"out.pdf", "%PDF-"}};
 
 // Counts distinct pixel values, alpha included. An empty or single-fill canvas gives 1, so the
 // tests' bound of more than 3 tells a drawn graph from a blank one.
@@ -55,6 +62,24 @@
   const QImage image(path("out.BMP"), "BMP");
   EXPECT_EQ(image.size(), QSize(320, 200));
   EXPECT_GT(colours(image), 3);
+}
+
+TEST_F(Program, WritesSvgAndPdfByTheExtension) {
+  const QString data = small();
+  for (const VectorPicture& picture : vector_pictures) {
+    const Outcome outcome = run({"render", data, "-o", path(picture.name)});
+    EXPECT_EQ(outcome.status, 0) << picture.name << ": " << outcome.err;
+    EXPECT_TRUE(contents(path(picture.name)).contains(picture.mark)) << picture.name;
+  }
+}
+
+TEST_F(Program, AnSvgShowsTheCurves) {
+  // A document without curves would be the same with lines as without them.
+  const QStringList arguments = {"render", small(), "-o", path("out.svg"), "--lines"};
+  EXPECT_EQ(run(arguments).status, 0);
+  const QByteArray with_lines = contents(path("out.svg"));
+  EXPECT_EQ(run(arguments + QStringList{"--no-lines"}).status, 0);
+  EXPECT_NE(contents(path("out.svg")), with_lines);
 }
 
 TEST_F(Program, ScaleMultipliesThePixels) {
@@ -276,6 +301,18 @@
   EXPECT_THAT(files(), testing::ElementsAre("out.png", "small.csv"));
 }
 
+TEST_F(Program, AnExistingVectorPictureIsReplaced) {
+  const QString data = small();
+  for (const VectorPicture& picture : vector_pictures) {
+    const QString file = written(picture.name, "old");
+    EXPECT_EQ(run({"render", data, "-o", file}).status, 0) << picture.name;
+    // The new picture takes the place of the old bytes and does not follow them.
+    EXPECT_TRUE(contents(file).contains(picture.mark)) << picture.name;
+    EXPECT_FALSE(contents(file).startsWith("old")) << picture.name;
+  }
+  EXPECT_THAT(files(), testing::ElementsAre("out.pdf", "out.svg", "small.csv"));
+}
+
 TEST_F(Program, AFullDiskLeavesTheExistingPictureAndNothingElse) {
   const QString data = small();
   written("out.png", "old");
@@ -302,6 +339,15 @@
   EXPECT_EQ(render(data, {"--set", "NumTicks=0"}).status, 1);
   EXPECT_EQ(render(data, {"--size", "0x0"}).status, 2);
   EXPECT_EQ(contents(path("out.png")), "old");
+  // The same holds for the vector formats, and no partial file is left beside them.
+  for (const VectorPicture& picture : vector_pictures) {
+    const QString file = written(picture.name, "old");
+    const QStringList arguments = {"render", data, "-o", file};
+    EXPECT_EQ(run(arguments + QStringList{"--set", "NumTicks=0"}).status, 1) << picture.name;
+    EXPECT_EQ(run(arguments + QStringList{"--size", "0x0"}).status, 2) << picture.name;
+    EXPECT_EQ(contents(file), "old") << picture.name;
+  }
+  EXPECT_THAT(files(), testing::ElementsAre("out.pdf", "out.png", "out.svg", "small.csv"));
 }
 
 }  // namespace
